The tests that compare library.json with what the notes workspace saved read an entry from the file without checking that it is there. A missing entry is undefined behaviour instead of a failed check, and a wait that times out does not say what the file held. The route of typed text to the file is also thinly covered. Please make these checks fail with a useful message. Please also cover leaving the summary editor, hiding the workspace, typing while a write is held back, choosing a template during a held write, and typed text that a refusing library turns away.

The fixture's `onDisk()` parses library.json on each call and returns `std::nullopt` when the list cannot be parsed or the id is not in it. Its comment admits that callers who dereference the result rely on the entry being there. The tests do exactly that: they write `onDisk(entry.id)->notes` inside a `waitUntil` lambda, or `*onDisk(entry.id)` as an argument to `c.done`. An empty optional used that way is undefined behaviour, so a regression that drops an entry from the file could crash the test program or compare garbage instead of failing one check.

The second weakness is the failure message. `EXPECT_TRUE(test::waitUntil(...))` says only that the wait returned false. Whoever reads it cannot tell whether the file still had the old notes, had other notes, or lacked the entry. For tests about what reaches the disk, that is the first question.

I therefore want one helper in the fixture, `landsOnDisk()`, which takes an id and a predicate on a `LibraryEntry`. On each poll it keeps the entry it has just read, and it calls the predicate only when there is one. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a message streamed after it, as the checks "saved at once" and "leaving the editor writes what was typed" need.

Take an entry that vanishes from the file while a test waits for a ticked task. Under the present lines, `onDisk(entry.id)` gives `std::nullopt` and `->notes` reads through it. With the helper, each poll counts as not landed, and after 30 seconds the check fails with "library.json does not list the entry". If the entry is there with the box still open, the message instead contains the entry as compact JSON, so `- [ ] Book the room` can be read in it directly.

For the message I use `LibraryEntry::toJson()` with `QJsonDocument`, which needs one more Qt include. Printing only `notes` would be shorter, but the predicates also look at `personalNotes`, `proposedNotes`, `previousNotes` and `noteTemplate`, so the whole entry is the more honest answer. The test entries are small, so the text stays readable. `toJson()` returns an `expected`, and I fall back to an empty object, because a problem in building the message must not hide the failure itself.

Checks that something has not reached the file yet need different treatment. If a missing entry simply counted as "not done", `EXPECT_FALSE` would pass for an entry that was lost, which is weaker than what the test means. There I keep the result of `onDisk()` in a variable, assert that it has a value, and only then compare. This applies to the check made before the typing pause and to the one made while a write is held.

The helper always waits up to 30 seconds, as most of these waits already do. Two of them, the typing pause and the cleared personal notes, use the default timeout of `waitUntil` today. Giving them the same limit changes nothing when the write lands, since the wait ends as soon as the predicate holds. It only means that a slow disk is less likely to fail them. What causes the write in those two tests stays the same.

While converting the wait after Apply, I also make it check the whole result. At present it looks only at `notes` on disk, although the lines just above expect the old text in `previousNotes` and no suggestion in the stored entry. One write should carry all three, so the predicate asks for all three. The discard check similarly asks that the file still holds "Kept" as well as no longer holding a suggestion.

With the helper in place, the gaps in coverage are cheap to fill. The model's contract says that typed text is written without waiting for the pause when focus leaves the editor or the view goes away. The existing test proves this for the personal editor losing focus. I add the summary editor losing focus and both editors being hidden with the workspace. The scheduler is never fired in that test, so no typing pause can account for the write.

Each of those cases starts with "Agenda" as the notes and "Mine" as the personal notes, and types one exclamation mark. For the summary editor the stored entry must read "Agenda!" and "Mine" at once, while the file still holds "Agenda" and "Mine"; after leaving, the file must hold the same pair as the store. Comparing both members also catches a write that puts the text of one editor into the other's field.

The other new test covers typing while the disk is busy. It holds the index write, types " one" into personal notes that start as "Mine", fires the pause and waits until a write is really held. Then it types " two". The editor and the store must read "Mine one two" while the file still has "Mine". After the second pause and the release, the file must reach "Mine one two", and the editor must still show it. I do not assert the state between the two writes, because the store promises only that later commits share a following write, and a check on the intermediate file would depend on timing.

Choosing a template belongs with the clicks that do not wait for the file, so I put it in that table instead of writing another test. `setTemplateName()` is a change the model saves at once, just like a tick or Apply. The case expects "Interview" in the stored entry immediately, not in the file while the write is held, and in the file after the release. It also checks that the notes remain "Kept".

The refusing library test ends by typing into the personal editor. The same rule should hold for the AI notes, and the model states it through the return value of `typeNotes()` and `typePersonalNotes()`: false, with nothing changed, while the store refuses writes. I assert both, then call `flushTyping()` and compare the stored entry with `refusing` once more. I call the model directly because which page is showing after the failed Apply is not what this check is about. `takesEdits()` on the store confirms why they were refused.

The main risk is leftover state across repeated calls to `open()`. The fixture keeps its scheduler from one call to the next, so a pending delay from an earlier workspace could still be there. That is one more reason for the leaving test not to fire it, and the held write test opens only one workspace. If an assertion stops a test while a write is held, the fixture's teardown should release it, so an early return leaves nothing blocked.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,9 +98,29 @@
     // Returns a copy, so a value kept from an earlier call still shows the entry as it was then.
     // The entry must exist, since the lookup is dereferenced unchecked.
     LibraryEntry stored(const LibraryEntry& entry) const { return *test::entryOf(*store, entry.id); }
+    // Waits until library.json lists the entry in a state that `done` accepts. An entry that the
+    // file lacks counts as not there yet, and a failure says what the file held at the last look.
+    ::testing::AssertionResult landsOnDisk(const QUuid& id,
+                                           const std::function<bool(const LibraryEntry&)>& done) const
+    {
+        std::optional<LibraryEntry> last;
+        const auto landed = [&] {
+            last = onDisk(id);
+            return last.has_value() && done(*last);
+        };
+        // Generous, for a slow disk; a write that lands sooner ends the wait at once.
+        if (test::waitUntil(landed, 30s))
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "library.json does not list the entry";
+        const QJsonObject held = last->toJson().value_or(QJsonObject{});
+        return ::testing::AssertionFailure()
+            << "library.json holds " << QJsonDocument(held).toJson(QJsonDocument::Compact).toStdString();
+    }
     // Parses the file anew on each call, so it sees a change only once the write has landed. A
-    // list that cannot be parsed counts as empty, and an id that is not found gives nullopt;
-    // callers that dereference the result rely on the entry being there.
+    // list that cannot be parsed counts as empty, and an id that is not found gives nullopt. A
+    // test that expects the old state in the file asserts first that the entry is there; one that
+    // waits for a new state uses landsOnDisk().
     std::optional<LibraryEntry> onDisk(const QUuid& id) const
     {
         const auto entries = LibraryEntry::listFromJson(test::readAll(indexPath()));
@@ -315,14 +336,18 @@
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, QStringLiteral(" line"));
     EXPECT_EQ(stored(entry).notes, QStringLiteral("# Overview\nFirst line")) << "each key reaches the entry";
-    EXPECT_EQ(onDisk(entry.id)->notes, entry.notes) << "the library file waits for a pause";
+    const std::optional<LibraryEntry> beforePause = onDisk(entry.id);
+    ASSERT_TRUE(beforePause.has_value());
+    EXPECT_EQ(beforePause->notes, entry.notes) << "the library file waits for a pause";
     // Five keys were typed and a single delay is pending, so the keys share one wait instead of
     // queuing a write each.
     EXPECT_EQ(scheduler.pendingDelays(), std::vector{std::chrono::milliseconds(500)});
     scheduler.fireAll();
     // Firing the delay only starts the write, which lands later on its own, so the file still has
     // to be waited for.
-    EXPECT_TRUE(test::waitUntil([&] { return onDisk(entry.id)->notes == QStringLiteral("# Overview\nFirst line"); }));
+    EXPECT_TRUE(landsOnDisk(entry.id, [](const LibraryEntry& e) {
+        return e.notes == QStringLiteral("# Overview\nFirst line");
+    }));
 
     QTest::mouseClick(workspace->editButton(), Qt::LeftButton);
     EXPECT_EQ(workspace->currentContent(), workspace->document());
@@ -422,7 +447,11 @@
     EXPECT_FALSE(after.proposedNotes.has_value());
     EXPECT_FALSE(model().isEditing());
     EXPECT_EQ(workspace->currentContent(), workspace->document());
-    EXPECT_TRUE(test::waitUntil([&] { return onDisk(entry.id)->notes == *entry.proposedNotes; }, 30s));
+    // One write carries all three members, so the file never shows the new notes without the way
+    // back to the old ones.
+    EXPECT_TRUE(landsOnDisk(entry.id, [&](const LibraryEntry& e) {
+        return e.notes == *entry.proposedNotes && e.previousNotes == entry.notes && !e.proposedNotes;
+    }));
 
     // The separator and the undo item are there only while previousNotes holds a text; the list
     // read after the undo has neither.
@@ -455,7 +484,9 @@
     EXPECT_FALSE(stored(discarded).proposedNotes.has_value());
     // Discarding drops the suggestion and leaves the notes as they were.
     EXPECT_EQ(stored(discarded).notes, QStringLiteral("Kept"));
-    EXPECT_TRUE(test::waitUntil([&] { return !onDisk(discarded.id)->proposedNotes.has_value(); }, 30s));
+    EXPECT_TRUE(landsOnDisk(discarded.id, [](const LibraryEntry& e) {
+        return e.notes == QStringLiteral("Kept") && !e.proposedNotes;
+    }));
 }
 
 TEST_F(NotesWorkspaceTest, ClearedPersonalNotesAreStoredAsEmptyText)
@@ -476,8 +507,9 @@
     // typing pause can account for it.
     workspace->summaryTab()->setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(test::waitUntil([&] { return onDisk(entry.id)->personalNotes == std::optional<QString>(QString()); }))
-        << "leaving the editor writes what was typed";
+    EXPECT_TRUE(landsOnDisk(entry.id, [](const LibraryEntry& e) {
+        return e.personalNotes == std::optional<QString>(QString());
+    })) << "leaving the editor writes what was typed";
 }
 
 TEST_F(NotesWorkspaceTest, ATickIsWrittenToTheLibraryFile)
@@ -488,9 +520,9 @@
     ASSERT_EQ(boxes.size(), 2);
     // The second of two boxes, so that a tick written to the first open task would be noticed.
     boxes[1]->click();
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return onDisk(entry.id)->notes == QStringLiteral("# Action items\n- [ ] Send the deck\n- [x] Book the room"); },
-        30s));
+    EXPECT_TRUE(landsOnDisk(entry.id, [](const LibraryEntry& e) {
+        return e.notes == QStringLiteral("# Action items\n- [ ] Send the deck\n- [x] Book the room");
+    }));
     QApplication::processEvents();
     // Fetched again because the stored change may have rebuilt the document's boxes, and the old
     // pointers would then be stale.
@@ -498,6 +530,88 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[1]->isChecked());
     shot(QStringLiteral("summary"));
+}
+
+// Typed text does not have to wait for a pause when the user goes elsewhere: the file gets it once
+// the focus leaves the editor or the workspace goes off screen.
+TEST_F(NotesWorkspaceTest, LeavingAnEditorWritesWhatWasTyped)
+{
+    // The personal editor losing the focus is left to ClearedPersonalNotesAreStoredAsEmptyText.
+    struct Case {
+        const char* name;
+        bool personal;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"the summary editor loses the focus", false, [&] { workspace->summaryTab()->setFocus(); }},
+        {"the summary editor is hidden", false, [&] { workspace->hide(); }},
+        {"the personal editor is hidden", true, [&] { workspace->hide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryEntry entry = meeting(QStringLiteral("Agenda"));
+        entry.personalNotes = QStringLiteral("Mine");
+        open(entry);
+        QAbstractButton* opener = c.personal ? workspace->personalTab() : workspace->editButton();
+        QTest::mouseClick(opener, Qt::LeftButton);
+        NotesTextEditor* editor = c.personal ? workspace->personalEditor() : workspace->notesEditor();
+        ASSERT_EQ(workspace->currentContent(), editor->parentWidget());
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral("!"));
+
+        // Both texts are compared each time, so typing in one editor must leave the other's alone.
+        LibraryEntry typed = entry;
+        if (c.personal)
+            typed.personalNotes = QStringLiteral("Mine!");
+        else
+            typed.notes = QStringLiteral("Agenda!");
+        const auto showsTyped = [&](const LibraryEntry& e) {
+            return e.notes == typed.notes && e.personalNotes == typed.personalNotes;
+        };
+        EXPECT_TRUE(showsTyped(stored(entry)));
+        const std::optional<LibraryEntry> before = onDisk(entry.id);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->notes, entry.notes);
+        EXPECT_EQ(before->personalNotes, entry.personalNotes);
+        // The scheduler is never fired here, so only the leaving can cause the write.
+        c.leave();
+        EXPECT_TRUE(landsOnDisk(entry.id, showsTyped));
+    }
+}
+
+// A slow disk holds up neither the keys nor the text: what is typed while a write is under way
+// shows at once and reaches the file with a later write.
+TEST_F(NotesWorkspaceTest, TypingGoesOnWhileTheLibraryFileIsWritten)
+{
+    LibraryEntry entry = meeting(QStringLiteral("Agenda"));
+    entry.personalNotes = QStringLiteral("Mine");
+    open(entry);
+    QTest::mouseClick(workspace->personalTab(), Qt::LeftButton);
+    NotesTextEditor* editor = workspace->personalEditor();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+
+    writes.hold();
+    QTest::keyClicks(editor, QStringLiteral(" one"));
+    scheduler.fireAll();
+    ASSERT_TRUE(test::waitUntil([&] { return writes.isHoldingWrite(); }, 30s)) << "the pause starts a write";
+    QTest::keyClicks(editor, QStringLiteral(" two"));
+    const std::optional<QString> all = QStringLiteral("Mine one two");
+    EXPECT_EQ(editor->text(), *all);
+    EXPECT_EQ(stored(entry).personalNotes, all);
+    const std::optional<LibraryEntry> held = onDisk(entry.id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->personalNotes, entry.personalNotes);
+
+    // The second pause ends while the first write is still held.
+    scheduler.fireAll();
+    writes.release();
+    EXPECT_TRUE(landsOnDisk(entry.id, [&](const LibraryEntry& e) { return e.personalNotes == all; }));
+    QApplication::processEvents();
+    EXPECT_EQ(editor->text(), *all) << "a write that lands takes nothing back";
+    EXPECT_FALSE(writes.gaveUp());
+    EXPECT_FALSE(store->storageError());
 }
 
 // A click returns before the library file is written: the change shows at once and reaches
@@ -530,6 +644,9 @@
         {"Undo last replacement", QStringLiteral("Replaced"), std::nullopt, QStringLiteral("Before"),
          [&] { trigger(workspace->optionsMenu(), QStringLiteral("Undo last replacement")); },
          [](const LibraryEntry& e) { return e.notes == QStringLiteral("Before") && !e.previousNotes; }},
+        {"a chosen template", QStringLiteral("Kept"), std::nullopt, std::nullopt,
+         [&] { model().setTemplateName(QStringLiteral("Interview")); },
+         [](const LibraryEntry& e) { return e.notes == QStringLiteral("Kept") && e.noteTemplate == QStringLiteral("Interview"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,9 +662,11 @@
         // Waiting until a write is really held gives the next check its meaning: the file lacks
         // the change because the write is stopped, not because it has yet to begin.
         EXPECT_TRUE(test::waitUntil([&] { return writes.isHoldingWrite(); }, 30s)) << "its write waits for the disk";
-        EXPECT_FALSE(c.done(*onDisk(entry.id)));
+        const std::optional<LibraryEntry> held = onDisk(entry.id);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(c.done(*held));
         writes.release();
-        EXPECT_TRUE(test::waitUntil([&] { return c.done(*onDisk(entry.id)); }, 30s));
+        EXPECT_TRUE(landsOnDisk(entry.id, c.done));
         EXPECT_FALSE(writes.gaveUp()) << "nothing waited for the held write";
         EXPECT_FALSE(store->storageError());
     }
@@ -594,6 +713,14 @@
     QTest::keyClicks(editor, QStringLiteral("!"));
     EXPECT_EQ(stored(entry), refusing);
     EXPECT_EQ(editor->text(), QStringLiteral("mine")) << "the editor shows the stored text again";
+
+    // The model reports the refusal for either text, and leaves nothing behind that a later flush
+    // could still put into the entry.
+    EXPECT_FALSE(store->takesEdits());
+    EXPECT_FALSE(model().typeNotes(QStringLiteral("typed")));
+    EXPECT_FALSE(model().typePersonalNotes(QStringLiteral("typed")));
+    model().flushTyping();
+    EXPECT_EQ(stored(entry), refusing);
 }
 
 TEST_F(NotesWorkspaceTest, WithoutTranscriptNothingCanBeSummarisedOrAsked)
@@ -736,8 +863,9 @@
     // emits it itself. Without it the template would change on screen and not be saved.
     Q_EMIT popover->templatePicker()->activated(3);
     EXPECT_EQ(stored(entry).noteTemplate, QStringLiteral("Interview"));
-    EXPECT_TRUE(test::waitUntil([&] { return onDisk(entry.id)->noteTemplate == QStringLiteral("Interview"); }, 30s))
-        << "saved at once";
+    EXPECT_TRUE(landsOnDisk(entry.id, [](const LibraryEntry& e) {
+        return e.noteTemplate == QStringLiteral("Interview");
+    })) << "saved at once";
     // Setting the text makes the editor report a change, so unlike the picker it needs no signal
     // sent by hand.
     popover->instructionsEditor()->setPlainText(QStringLiteral("Use British spelling."));
